The repair window's log can grow very long, and the errors in it sit among information and housekeeping lines, so finding them means scrolling through Memo1 by eye. Let the user press F3 in the window to go to the next error line and Shift+F3 to go to the previous one, continuing from the other end when the log runs out. Esc must keep working as it does.

Today keyPressEvent handles only Key_Escape, which it passes to CloseClick. Every other key goes to QWidget::keyPressEvent, so F3 does nothing in this window. The log accepts up to a million lines by default, and a check of an old ledger can mix a few errors with many information and housekeeping lines. The user has to act on the errors, so the window should help find them.

The log gives each finding a fixed prefix. An error that can be repaired automatically starts with "Error (for auto-repair) : ", or "Error (repaired) : " in a repair run, and one left to the user starts with "Error (for manual repair) : ". All three share "Error (" at the start of the line, so that is what I test for. Searching for the word "Error" anywhere would also stop at lines that merely mention it, such as an information line quoting an account name.

I walk the text blocks of Memo1 directly instead of using the find function of QPlainTextEdit. A find that matched the whole line would leave the cursor at its end, and in a memo that does not wrap, a long finding could then scroll sideways until its beginning is out of sight. Building the selection from the end of the block back to its start keeps the cursor at the prefix, so ensureCursorVisible brings the start of the line into view. I keep the walk in a file-local function that takes the memo and a direction, because it needs nothing else from the window and the class declaration can stay as it is.

Take a log of four lines: "Info : a", "Error (for auto-repair) : b", "Housekeeping (for auto-repair) : c" and "Error (for manual repair) : d". With the cursor on the first line and nothing selected, F3 has no effect at present. With the new handling it selects the second line, another F3 selects the fourth, and a third wraps round to the second. Shift+F3 from the first line wraps backwards to the fourth. Without a selection the search includes the current line, so an error there is not skipped; with a selection it starts from the neighbouring line, so repeated presses advance. Appending lines may well leave the cursor at the end of the log after a run, and wrapping means the first F3 still reaches the first error.

The loop visits at most blockCount blocks, so a log without errors, or an empty one, ends the search and leaves the cursor and selection alone. When there is only one error, the walk comes back to it and selects it again. A test should pin down both directions, the wrap, the single error, a log with no error, and that Esc still reaches CloseClick. It should also send F3 to Memo1 while the memo has the focus: a read-only memo probably passes the key on to the window, but that is worth confirming.

@@ -17,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/upkeep/archive.h"
@@ -190,10 +193,44 @@
     }
 }
 
+namespace {
+
+// Selects the next error line of the log, or the previous one with back, going on from the other
+// end when the log runs out. Errors of every kind begin with "Error ("; other lines are passed
+// over. Without an error in the log the cursor stays where it is.
+void step_to_error(QPlainTextEdit* memo, bool back) {
+    const QTextDocument* doc = memo->document();
+    auto neighbour = [doc, back](const QTextBlock& b) {
+        QTextBlock n = back ? b.previous() : b.next();
+        if (!n.isValid()) n = back ? doc->lastBlock() : doc->firstBlock();
+        return n;
+    };
+    // With nothing selected yet, the cursor's own line counts too.
+    const QTextCursor at = memo->textCursor();
+    QTextBlock b = at.hasSelection() ? neighbour(at.block()) : at.block();
+    for (int left = doc->blockCount(); left > 0; --left, b = neighbour(b)) {
+        if (!b.text().startsWith(QLatin1String("Error ("))) continue;
+        // Selected from its end to its start, so that a long line shows its beginning.
+        QTextCursor line(b);
+        line.movePosition(QTextCursor::EndOfBlock);
+        line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        memo->setTextCursor(line);
+        memo->ensureCursorVisible();
+        return;
+    }
+}
+
+}  // namespace
+
 // Esc goes through CloseClick, so during a run it cancels the run rather than closing the window.
+// F3 and Shift+F3 go to the next and the previous error in the log.
 void TFRpr::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         CloseClick();
+        return;
+    }
+    if (e->key() == Qt::Key_F3) {
+        step_to_error(Memo1, e->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
     QWidget::keyPressEvent(e);
